The restore chain tests can pass although part of a chain was never extracted. A run is judged by the final target tree, the success flag and the end of the log, so an older archive that is silently left out goes unnoticed when a newer one overwrites its result. The tests should pin which archives a run starts, and in what order, including a refused archive with others before and after it. A chain that could not be packed should end the test with the reason, so that the damaged-archive test does not index into bytes it may not have.

The parameterised test builds a chain, restores it, compares the target with `c.after` and checks that the log ends with "Wiederherstellung abgeschlossen". A case with no failing archive then checks `restored.succeeded` and returns. None of this says which archives were extracted. The newest archive wins by design, so the final tree often hides the older ones, and the transitions between a file and a folder are exactly what these cases are meant to exercise.

Take a chain of four archives holding `f/g`, `f`, `f/h` and finally `f` with the content "4". The expected tree is just `f` with "4". If a run skipped the second and third archives and still reported success, the present checks would pass: the tree matches, the last line matches and `succeeded` is true. With the list of started archives compared as well, that run yields two path texts where four are expected, and the test fails.

The log already carries what I need. `extract_archive` is documented to log "Entpacke: " and the archive's path before it extracts, so collecting those lines gives the archives in the order they were started. I put this on `Restored` as `started_archives()`, because the struct already owns the log texts. I chose the word started because a failing archive has such a line too. The expected side is a fixture helper, `archive_texts`, which uses the same `archive(i)` names that `make_archives` writes to.

I considered checking only the number of log lines. A count would catch a skipped archive but not a wrong order, and it would tie the cases to every other line the run happens to write. Comparing the paths is stricter about the thing that matters and indifferent to the rest. When it fails, it also prints both lists, which shows directly which archive is missing.

For a failing case the expected list ends with the failing archive, so the count is `failing_archive + 1`; otherwise it is the size of the chain. The comparison stands before the branch on `failing_archive`, so both kinds of case go through it. For a failing index of 1 in a chain of three, the list must hold archives 0 and 1, and a third entry would mean that the run went on after the error.

The last case, where a file from before the restore refuses to become a folder, has a single archive and fails at index 0. It therefore cannot show that this refusal stops the run, since nothing follows it. I add a variant with `a` written first, the refused `f/g` second and a newer `a` third. The tree must keep `a` at "1" and `f` at "mine", and the error starts with "cannot create f/g" as in the single-archive case. The four-archive chain from above goes in beside it.

`make_archives` has a flaw of its own. Its `ASSERT_FALSE` returns only from the helper, so the calling test carries on with an incomplete chain and adds misleading failures to the real one. In the damaged-archive test this is worse: `bytes[32 + 100'000]` is read and written without a look at the size, which is undefined behaviour if archive 1 is missing or short. Both callers now return when `HasFatalFailure()` is true, and the damaged-archive test also asserts that the size exceeds the index before it flips the bit. The bit it flips is still the one at offset 100032.

The pack assertion also says nothing about the cause today. Keeping the error in a local lets the message include `sevenz::error_text`, which is evaluated only when the assertion fails, so dereferencing the optional there is safe. The existing expectations stay as they are. What remains to be checked by running the suite is the four-archive chain; it repeats transitions that a restore is documented to allow for paths it wrote itself, so it should probably pass as it stands.

@@ -24,6 +24,15 @@
 struct Restored {
     std::vector<std::string> log;
     bool succeeded;
+
+    // The archives whose extraction the log says was started, as path texts in log order.
+    std::vector<std::string> started_archives() const {
+        const std::string start = "Entpacke: ";
+        std::vector<std::string> started;
+        for (const std::string& line : log)
+            if (line.starts_with(start)) started.push_back(line.substr(start.size()));
+        return started;
+    }
 };
 
 class RestoreChain : public testing::Test {
@@ -41,11 +50,18 @@
                 test_tree::write_file(file, content);
                 inputs.push_back({file, name});
             }
-            ASSERT_FALSE(archive_test::pack(archive(i), inputs).error);
+            const auto error = archive_test::pack(archive(i), inputs).error;
+            ASSERT_FALSE(error) << "archive " << i << ": " << sevenz::error_text(*error);
         }
     }
     fs::path archive(std::size_t i) const {
         return backups() / ("Docs_2024-01-0" + std::to_string(i + 1) + "_10-00-00.7z");
+    }
+    // The first count archives of the chain, as the log names them.
+    std::vector<std::string> archive_texts(std::size_t count) const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(path_text(archive(i)));
+        return texts;
     }
     fs::path backups() const { return tmp / "backups"; }
     fs::path target() const { return tmp / "target"; }
@@ -79,10 +95,16 @@
     fs::create_directories(target());
     test_tree::make_tree(target(), c.before);
     make_archives(c.archives);
+    if (HasFatalFailure()) return;
     const Restored restored = restore();
     EXPECT_EQ(test_tree::read_tree(target()), c.after);
     ASSERT_GE(restored.log.size(), 2u);
     EXPECT_EQ(restored.log.back(), "Wiederherstellung abgeschlossen");
+    // The tree alone does not show an older archive that was left out: a newer one may have
+    // replaced all it wrote.
+    const std::size_t expected_count =
+        c.failing_archive < 0 ? c.archives.size() : static_cast<std::size_t>(c.failing_archive) + 1;
+    EXPECT_EQ(restored.started_archives(), archive_texts(expected_count));
     if (c.failing_archive < 0) {
         EXPECT_TRUE(restored.succeeded) << testing::PrintToString(restored.log);
         return;
@@ -124,7 +146,19 @@
                   {{{"f/g", "1"}}},
                   {{"f", "mine"}},
                   0,
-                  "cannot create f/g"}),
+                  "cannot create f/g"},
+        // The same refusal in the middle of a chain: the archive after it is not extracted.
+        ChainCase{"file_not_written_by_the_restore_stops_the_chain",
+                  {{"f", "mine"}},
+                  {{{"a", "1"}}, {{"f/g", "2"}}, {{"a", "3"}}},
+                  {{"a", "1"}, {"f", "mine"}},
+                  1,
+                  "cannot create f/g"},
+        // Only the newest archive shows in the target; the log tells of the others.
+        ChainCase{"folder_file_folder_file",
+                  {},
+                  {{{"f/g", "1"}}, {{"f", "2"}}, {{"f/h", "3"}}, {{"f", "4"}}},
+                  {{"f", "4"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The archive whose copy of a file is damaged leaves the good file in the target, and the
@@ -133,8 +167,11 @@
     fs::create_directories(target());
     test_tree::make_tree(target(), {{"f.bin", "the good copy"}});
     make_archives({{{"a.txt", "1"}}, {{"f.bin", archive_test::random_bytes(200'000, 5)}}, {{"a.txt", "3"}}});
+    if (HasFatalFailure()) return;
     std::string bytes = test_tree::read_file(archive(1));
-    bytes[32 + 100'000] ^= 0x40;  // inside the stored data
+    const std::size_t damaged = 32 + 100'000;  // inside the stored data
+    ASSERT_GT(bytes.size(), damaged);
+    bytes[damaged] ^= 0x40;
     test_tree::write_file(archive(1), bytes);
     const Restored restored = restore();
     EXPECT_FALSE(restored.succeeded);
